The test for copying or saving a module after a linked edit covers group and offset mode but not single mode. It also never looks at what a copy picked up, so a copy holding an outdated cutoff would pass. Cover copy and preset save in single mode as well. For the copy cases, check that pasting delivers the current cutoff and changes no other module.

The case table lists a copy and a preset save for `groupEditMode` and the same pair for `offsetEditMode`. Single mode has no entry, although the processor has three edit modes and it is the third. The flush in single mode deserves the same checks: module 3's state has to catch up there too, and a wrong link during the flush would be no less harmful. Two more table entries are enough, because the loop body already takes its mode and action from the case.

The second gap is at the end of the loop. The last checks establish that the raw parameter value of `voice3vcfcutoff` and module 3's knob both reach 0.972. That is the side effect of the flush, not its purpose. A copy flushes so that the copied sound is current, and nothing here looks at the copied sound. If the copy read the parameter state first and flushed afterwards, the clipboard would hold the outdated cutoff while both of these checks still passed.

I could search the clipboard for its cutoff entry, since it is an array of suffix and value pairs. That would tie the test to how the table stores its values. Pasting into module 2 checks what a user gets and needs only the paste button. Module 2 is the right target because its own cutoff is 0.836 at this point, so the paste has to change something visible. Any module that still holds the group value of 0.972 would look correct even if the paste did nothing. With a correct copy, module 2 goes from 0.836 to 0.972 in the host value, the engine target and the knob. With a copy taken from the outdated state, the pasted value would differ from 0.972 and the host check would fail.

The paste has to run in single mode, whatever mode the copy was made in, so that no link can pass the pasted values on. I therefore set that mode first and take a fresh reading of the host values before the click. Afterwards every changed ID must start with `voice2`. I do not demand that the cutoff is the sole change: the paste button's own command parameter probably follows the click, and a pasted value may come back with a tiny rounding difference after range conversion. The prefix check accepts both and still catches a value that leaks into another module.

The paste belongs after the existing checks, because it deliberately overwrites the 0.836 that they rely on. It applies to the copy cases alone, since `c.save` marks cases where no copy button is clicked and there is nothing to paste. I assert that the clipboard is filled before pasting, so a copy that stored nothing fails with a clear cause. Message pumping and one rendered block come before the reads, to let the knob and the engine settle.

@@ -800,7 +800,10 @@
     const Case cases[] { { "copy in group mode", UlkaAudioProcessor::groupEditMode, false },
                          { "preset save in group mode", UlkaAudioProcessor::groupEditMode, true },
                          { "copy in offset mode", UlkaAudioProcessor::offsetEditMode, false },
-                         { "preset save in offset mode", UlkaAudioProcessor::offsetEditMode, true } };
+                         { "preset save in offset mode", UlkaAudioProcessor::offsetEditMode, true },
+                         // No link is active in single mode, but module 3's state is just as stale.
+                         { "copy in single mode", UlkaAudioProcessor::singleEditMode, false },
+                         { "preset save in single mode", UlkaAudioProcessor::singleEditMode, true } };
 
     for (const auto& c : cases)
     {
@@ -851,6 +854,30 @@
         // The flush did catch module 3's state up.
         EXPECT_FLOAT_EQ (bank.processor->getParameterState().getRawParameterValue ("voice3vcfcutoff")->load(), 0.972f);
         EXPECT_FLOAT_EQ (bank.module (3).frontPanel.vcfFrequencyKnob.getEffectiveValue(), 0.972f);
+
+        if (! c.save)
+        {
+            // The copy has to hold the caught-up cutoff, not the stale one. Module 2 still has its
+            // own 0.836, so a paste there shows which value was copied.
+            ASSERT_NE (bank.processor->getModuleClipboard(), nullptr);
+
+            // Single mode keeps the paste itself from reaching the other modules through a link.
+            bank.setEditMode (UlkaAudioProcessor::singleEditMode);
+            const auto beforePaste = hostValues (bank);
+
+            Modules::click (bank.module (2).frontPanel.pasteButton);
+            pumpMessages (100);
+            bank.renderBlock();
+
+            EXPECT_FLOAT_EQ (bank.host (2, "vcfcutoff"), 0.972f);
+            EXPECT_FLOAT_EQ (engineTarget (bank, 2, "vcfcutoff"), 0.972f);
+            EXPECT_FLOAT_EQ (bank.module (2).frontPanel.vcfFrequencyKnob.getEffectiveValue(), 0.972f);
+
+            // Whatever the paste changed, the paste button's command parameter included, belongs
+            // to module 2.
+            for (const auto& changedId : changedIds (beforePaste, hostValues (bank)))
+                EXPECT_TRUE (changedId.startsWith ("voice2")) << changedId;
+        }
     }
 }
 
